The compression routine in TSHA2 is written as a stack of preprocessor macros. They pick up the step counter and the message ring from the surrounding function, and one of them changes the ring as a side effect of being named in a sum. The order and number of expansions therefore matter in a way that is easy to break and hard to follow in a debugger. Please turn the round code into ordinary typed code in which reading a schedule word has no side effect. SHA-224 and SHA-256 digests and the existing sha2 interface must stay as they are.

sha2_process does its work through eight macros. Four are the rotate-and-xor mixes, QH_SHA256_FIRST and QH_SHA256_NEXT supply the message word, QH_SHA256_STEP is one step, and QH_SHA256_EIGHT is eight steps with the working words renamed. They are defined in the middle of the function body and removed again at its end by eight #undef lines. The arithmetic is sound, so my concern is only how it is expressed.

The main hazard is QH_SHA256_NEXT. It looks like a value, because it is passed to QH_SHA256_STEP as word and lands in the middle of a sum, but it is really a compound assignment on w. Every textual use of word(k) in the step advances that ring slot by sixteen steps. The present comment has to warn that the word argument appears once for exactly this reason.

A small block makes this concrete. Suppose the first word is 0x61626380, the last word is 0x18 and the other fourteen are zero. In the pass with t at 16, slot 0 gets the mixes of two zero words and another zero word added, so it stays 0x61626380. Slot 1 gets QH_SHA256_G1 of slot 15. For 0x18, the rotation by 17 gives 0x000C0000, the rotation by 19 gives 0x00030000 and the shift by 10 gives zero, so slot 1 becomes 0x000F0000.

If someone mentions word(k) a second time in the step, perhaps to watch the value while debugging, slot 1 is expanded twice. Slot 15 still holds 0x18 and the other two inputs are still zero, so the slot ends at 0x001E0000, and every later word that depends on it is wrong. Nothing in the macro's syntax hints at this. With the expansion in a function of its own, slot 1 is 0x000F0000 before the step starts, and reading it twice gives the same value both times.

The second weakness is hidden coupling. QH_SHA256_STEP uses t for the index into kK without taking it as a parameter, and the word macros use w in the same way. That is why the first sixteen steps need a t that is declared ahead of them and held at 0. A typed function states all of its inputs in its signature, and the compiler checks which of them it may change.

So I want the four mixes as small constexpr functions, one function that advances part of the ring, and one function for a single step. They belong in the unnamed namespace next to the constants, because no other file needs them. The header then stays untouched, and sha2_process keeps its signature, which matters because it is a public static member of TSHA2 and can be called directly.

The step function takes a, b, c, e, f and g by value and d and h by reference. This says in the types what the present comment says in words, namely that two of the eight words change per step. Its last parameter is the sum of the step constant and the message word, computed by the caller. The step therefore knows nothing about the ring or about t.

For the schedule I considered expanding all 64 words into one array before the steps begin. That would be the simplest to read, but it gives up the ring of sixteen words that the function is designed around and uses four times the space. I prefer to keep the ring and to expand eight slots at the start of each pass of eight steps. The pass then has the same shape throughout: make the eight words current if t is at least 16, then run the eight steps that read them.

Separating expansion from the steps must not change any value, so I check the dependencies. The new word for slot k needs the slots at k - 2, k - 7 and k - 15, each modulo 16, plus its own old content. None of these depends on the working words a to h. Expanding eight slots in ascending order therefore sees the same ring contents as the interleaved version, provided that the pass before it has finished its own eight slots.

The boundary between two passes deserves a closer look. With t at 24 the first slot is 8, and it reads slots 6, 1 and 9. Slots 6 and 1 have already been replaced by the pass at t = 16, while slot 9 still holds the older word because it is only replaced one turn later. That is the state the present code has when it reaches the ninth step of the same group. Likewise a step never loses its word too early, since within a pass each slot is written once and before any step reads it.

The loop covers t from 0 to 56 in steps of 8. The constants come from kK + t and the words from w + (t & 15), so the last pass reads constants 56 to 63 and slots 8 to 15. For t = 0 and t = 8 the expansion is skipped, which leaves the message words as loaded for the first sixteen steps. Negative indexes still occur for the lowest slots, and the mask with 15 still wraps them, so (0 - 2) & 15 remains 14.

I keep the eight renamed calls written out rather than rotating an index through an array of working words. After eight calls each name is back in its own role, so the code after the loop can add a to h to the state without reordering. It also keeps what the unrolling is for, which is to avoid moving six words on each step. An optimising compiler probably inlines the small functions and produces comparable code. An unoptimised build may run slower, and I accept that for a function one can step through.

Two comments need care. The one at the top of sha2_process describes the ring and should also say that a pass updates its words first and that its steps only read them. The warnings about ascending order and single expansion move to the expansion function, where they now concern one loop and not every future caller. The file header can point to where the step functions live, since they no longer sit inside sha2_process.

What a test should pin down is that results are unchanged. Known digests for both variants are the natural check, 28 bytes for SHA-224 and 32 for SHA-256, because an error in any mix, constant or ring index spreads into the whole digest. A message of several blocks should be among them, so that the state carried from one block to the next is exercised as well. Calling sha2_process directly on the example block and comparing the eight state words would isolate the compression from the padding.

@@ -3,7 +3,8 @@
  * in how many state words are written. Update restarts the context and streams its buffer through
  * sha2_update, which passes full blocks to sha2_process and keeps the remainder in the context's
  * buffer. Final lets sha2_finish pad and write the digest from a copy of that context. A context
- * must go through sha2_starts before the other sha2 functions use it.
+ * must go through sha2_starts before the other sha2 functions use it. The 64 steps of sha2_process
+ * are built from the functions in the unnamed namespace.
  */
 #include "security/TSHA2.h"
 
@@ -35,6 +36,48 @@
 constexpr std::uint32_t kIv224[8] = {
     0xC1059ED8U, 0x367CD507U, 0x3070DD17U, 0xF70E5939U, 0xFFC00B31U, 0x68581511U, 0x64F98FA7U, 0xBEFA4FA4U,
 };
+
+constexpr std::uint32_t bigSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t smallSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// Moves the eight ring words from first onwards sixteen steps ahead. Before the addition a slot
+// still holds the word of 16 steps ago, so += supplies that term of the schedule. Negative indexes
+// wrap: for k = 0, (0 - 2) & 15 = 14, the word of two steps ago. The slots must be taken in
+// ascending order, and each exactly once per sixteen steps.
+inline void expandEight(std::uint32_t (&w)[16], int first)
+{
+    for (int k = first; k < first + 8; ++k) {
+        w[k] += smallSigma1(w[(k - 2) & 15]) + w[(k - 7) & 15] + smallSigma0(w[(k - 15) & 15]);
+    }
+}
+
+// One step; input is the sum of the step's constant and its message word. Two of the eight words
+// change, d and h; the caller's renaming stands in for moving the others. g ^ (e & (f ^ g)) takes
+// the bits of f where e is 1 and of g where it is 0.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                 std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));
+}
 
 } // namespace
 
@@ -86,7 +129,8 @@
 void TSHA2::sha2_process(tagSHA2_CONTEXT* ctx, const unsigned char lpBlock[64])
 {
     // Unrolled eight steps at a time, the eight words renamed from step to step instead of moved, the message
-    // schedule in a ring of sixteen words.
+    // schedule in a ring of sixteen words. A pass brings its eight ring words up to date first; its steps only
+    // read them.
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         w[t] = security::readBe32(lpBlock + 4 * t);
@@ -94,61 +138,26 @@
     std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     std::uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
 
-#define QH_SHA256_S0(x) (std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22))
-#define QH_SHA256_S1(x) (std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25))
-#define QH_SHA256_G0(x) (std::rotr(x, 7) ^ std::rotr(x, 18) ^ ((x) >> 3))
-#define QH_SHA256_G1(x) (std::rotr(x, 17) ^ std::rotr(x, 19) ^ ((x) >> 10))
-// Step t + k of the block, t a multiple of 16 and k a literal, so that every index into the ring is fixed at
-// compile time.
-#define QH_SHA256_FIRST(k) w[k]
-// Before the addition the slot still holds the word of 16 steps ago, so += supplies that term of
-// the schedule. Negative indexes wrap: for k = 0, (0 - 2) & 15 = 14, the word of two steps ago.
-// The steps must therefore run in ascending order, and each word must be expanded exactly once per
-// step.
-#define QH_SHA256_NEXT(k)                                                                                              \
-    (w[(k) & 15] += QH_SHA256_G1(w[((k) - 2) & 15]) + w[((k) - 7) & 15] + QH_SHA256_G0(w[((k) - 15) & 15]))
-// Two of the eight words change per step; the caller's renaming stands in for moving the others. g
-// ^ (e & (f ^ g)) takes the bits of f where e is 1 and of g where it is 0. The word argument
-// appears once because QH_SHA256_NEXT modifies the ring.
-#define QH_SHA256_STEP(a, b, c, d, e, f, g, h, k, word)                                                                \
-    do {                                                                                                               \
-        const std::uint32_t t1 = h + QH_SHA256_S1(e) + (g ^ (e & (f ^ g))) + kK[t + (k)] + word(k);                   \
-        d += t1;                                                                                                       \
-        h = t1 + QH_SHA256_S0(a) + ((a & b) | (c & (a | b)));                                                          \
-    } while (0)
-// The names shift by one place per step: the new first word is left in h, so the next step names h
-// first. After eight steps each name is back in its own role, and the state can be added without
-// reordering.
-#define QH_SHA256_EIGHT(k, word)                                                                                       \
-    QH_SHA256_STEP(a, b, c, d, e, f, g, h, k, word);                                                                   \
-    QH_SHA256_STEP(h, a, b, c, d, e, f, g, (k) + 1, word);                                                             \
-    QH_SHA256_STEP(g, h, a, b, c, d, e, f, (k) + 2, word);                                                             \
-    QH_SHA256_STEP(f, g, h, a, b, c, d, e, (k) + 3, word);                                                             \
-    QH_SHA256_STEP(e, f, g, h, a, b, c, d, (k) + 4, word);                                                             \
-    QH_SHA256_STEP(d, e, f, g, h, a, b, c, (k) + 5, word);                                                             \
-    QH_SHA256_STEP(c, d, e, f, g, h, a, b, (k) + 6, word);                                                             \
-    QH_SHA256_STEP(b, c, d, e, f, g, h, a, (k) + 7, word)
-
-    int t = 0;
-    // The first sixteen steps use the message words as loaded; t stays 0 so that the constants are
-    // indexed by k alone.
-    QH_SHA256_EIGHT(0, QH_SHA256_FIRST);
-    QH_SHA256_EIGHT(8, QH_SHA256_FIRST);
-    // Each pass replaces all sixteen ring words in place and takes its constants from t onwards,
-    // with t at 16, 32 and 48.
-    for (t = 16; t < 64; t += 16) {
-        QH_SHA256_EIGHT(0, QH_SHA256_NEXT);
-        QH_SHA256_EIGHT(8, QH_SHA256_NEXT);
-    }
-
-#undef QH_SHA256_EIGHT
-#undef QH_SHA256_STEP
-#undef QH_SHA256_NEXT
-#undef QH_SHA256_FIRST
-#undef QH_SHA256_G1
-#undef QH_SHA256_G0
-#undef QH_SHA256_S1
-#undef QH_SHA256_S0
+    for (int t = 0; t < 64; t += 8) {
+        // The first sixteen steps use the message words as loaded.
+        const int first = t & 15;
+        if (t >= 16) {
+            expandEight(w, first);
+        }
+        const std::uint32_t* k = kK + t;
+        const std::uint32_t* m = w + first;
+        // The names shift by one place per step: the new first word is left in h, so the next step
+        // names h first. After eight steps each name is back in its own role, and the state can be
+        // added without reordering.
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
 
     // Adding the state from before the block chains the blocks together and makes the step
     // sequence hard to run backwards.
